When a line stops the cost recalculation, the failure should say which line it was and leave the walk intact. Today `ErroLinhaCusto::what()` carries only the description. A re-priced value that leaves the money range when it is rounded is raised with no line at all. A failed line also leaves the running stock half moved, or is taken as already re-priced, so calling again gives a wrong average or silently passes the line. We want the error number, record and column in `what()`, that rounding raised as error 6 under `ValorIliq`, and a failed line to leave the walk standing on it, with its running values unmoved.

I start from what a caller learns when a line fails. The `ErroLinhaCusto` constructor hands `descricao.toStdString()` to `std::runtime_error`, so `what()` is the bare description. The number, record and column are stored in members, but code that catches a `std::exception` sees none of them. For an error whose whole purpose is to name a line, that is a poor message.

The second gap is in `Repreca`. The product of quantity and average goes through `Exige`, so an overflow there becomes error 6 with the line's `NumRegisto`. The result then goes straight into `Arredonda`, whose declared contract is to throw `ErroBD` when the rounded value leaves the money range. The same kind of failure, on the same line and for the same column, therefore comes out as a different type with no record in it.

An example shows it. Take an "AC+" entry with quantity 922337203685477.5, an average of 1 and `casas_` equal to 0. The product fits, because the maximum is 922337203685477.5807. Rounded to no decimals it becomes 922337203685478, which does not fit. Under the present lines `Arredonda` raises its own error. Under the new lines the caller gets `ErroLinhaCusto` number 6, with the record and the column `ValorIliq`.

The third gap is the state left behind by a failure. `Repreca` sets `repreco_` to true as its first act, before `Quantidade` or `Exige` can throw. If the quantity of an "AC+" line is Null, error 94 is raised, yet the flag says that the line is re-priced. Under formula 1 a following `Conclui` skips `Repreca`, moves the sums past the line with its old `ValorIliq` and advances `indice_`. The error is swallowed on the second call.

`AvancaMedia` has the same defect in another form. It writes `stockReal_`, `valorAnterior_` and `stockValorizado_` one by one, and only then asks `ValorLinhaExecucao` for the line value, which can raise a Null. The quantity is by then already in the stock. `Conclui` makes this worse by clearing `repreco_` before it calls `AvancaMedia`, so the walk also forgets that the first half of the line was done.

Numbers make the damage concrete. Under formula 2, a first "E+" line of 10 units worth 20 leaves an average of 2 and a valued stock of 10. A second "E+" line has 5 units, a Null `ValorIliq`, and zero discount and expense. `Conclui` raises error 94, but `stockValorizado_` is already 15. If the value is then set to 15 through `LinhasNovas()` and `Conclui` is called again, the present lines compute 2 times 15 plus 15, which is 45, over 20, and return 2.25. The new lines compute 20 plus 15 over 15, and return 2.3333.

For the message I add a small function, `MensagemErro`, that appends the number, the record and the column to the description. A Null quantity on record 7 gives the Null text followed by "(erro 94, NumRegisto 7, coluna QuantNormal)". `Descricao()`, `Numero()`, `NumRegisto()` and `Coluna()` keep their values, because the members are still initialised from the same parameters. I use the `arg` overload that takes all four strings at once, so a percent sign inside a description cannot be mistaken for a placeholder.

For the rounding, the obvious alternative is to catch the error from `Arredonda` and translate it. I prefer not to, since a broad catch could relabel something that is not an overflow, and a narrow one ties this code to the database error type. Instead `ArredondaNaLinha` computes the rounded units in `__int128`, half away from zero, and asks `DeUnidades` whether they fit. If they do not, it calls `ForaDoLimite`; otherwise `Arredonda` still produces the value that is stored, so successful results are the same.

The check has to follow `Arredonda` at its limits. With four decimals or more, or a negative count, `Arredonda` is declared to leave the value as it is, so the range test applies only from 0 to 3 decimals. Negative values need the half step subtracted instead of added, because the integer division truncates towards zero. That matters for an entry with a negative quantity near the lower bound.

For the state, one option is to copy the whole walk object and restore it in a catch block. That would copy every line of the product for each step, which is out of proportion to a handful of running amounts. Working on local copies and storing them at the end does the same job without a catch block. In `AvancaMedia` the locals are `valorizado`, `real`, `anterior` and `movimento`, with the new average as a local too. Every `Exige` runs before the first member is written.

The order of the calculations inside `AvancaMedia` stays as it is on purpose. When a line has two faults, the order decides which one is raised, and nothing here calls for a different answer. I also keep the `stockValorizado_` arithmetic of the exit branch before the formula 3 reset, so the same inputs fail there as now. The columns passed to `Exige` are unchanged for the same reason.

In `Repreca` the average goes into a local `pmc`, and `pmc_` and `repreco_` are stored together once the re-pricing has succeeded. `ComecaData` may already have prepared the sums of the line's date when the failure comes. It is called again for the same index on a retry, and the failed line still holds the value it was read with, so I expect it to prepare the same sums. In `Conclui`, clearing `repreco_` moves down beside `++indice_`, so the flag and the index change together.

The callers need little from this. The recalculation calls `Repreca` and then `Conclui` for each line, and both keep their signatures and their results for lines that succeed. What still has to be checked is whether the recalculation treats `ErroBD` and `ErroLinhaCusto` in separate handlers, because the rounding overflow now reaches the second one. That is probably the better place for it, since that handler has a record to report.

Tests should pin down four things. `what()` contains the record and column while `Descricao()` stays bare. The rounding example raises number 6 with `ValorIliq`, and its counterpart with four decimals passes. A Null quantity on an "AC+" line under formula 1 raises error 94 from `Repreca` and again from `Conclui`, with `Linha()` still on that record. The formula 2 example returns 2.3333 after the value is supplied. A formula 3 variant of that last case is worth adding, because `stockReal_` moves there as well.

@@ -12,6 +12,15 @@
 using namespace ContasCusto;
 
 namespace {
+
+// The text of what(): the description with the error number, the record and the column, for a
+// handler that knows the error only as a std::exception.
+QString MensagemErro(long numero, const QString &descricao, int64_t numRegisto, const QString &coluna)
+{
+    // All the arguments at once: a '%' in one of them is never taken for a place of the next.
+    return QStringLiteral("%1 (erro %2, NumRegisto %3, coluna %4)")
+        .arg(descricao, QString::number(numero), QString::number(numRegisto), coluna);
+}
 
 // The error a Null or an overflow raises in the recalculation's own steps.
 [[noreturn]] void Nulo(const LinhaCusto &l, const char *coluna)
@@ -57,11 +66,29 @@
     return Exige(ValorLinhaMotor(l), l, "ValorIliq");
 }
 
+// The value of a re-pricing, rounded. Arredonda raises a rounding past the money range without
+// naming the line, so the range is tried here first and raised as error 6 under ValorIliq.
+Montante ArredondaNaLinha(Montante valor, int32_t decimais, const LinhaCusto &l)
+{
+    // With any other count of decimals Arredonda leaves the value as it is.
+    if (decimais >= 0 && decimais < 4) {
+        __int128 passo = 1;
+        for (int32_t d = decimais; d < 4; ++d)
+            passo *= 10;
+        // Half away from zero: the division truncates, so half a step is added on the value's side.
+        const __int128 unidades = valor.Unidades();
+        const __int128 meio = unidades < 0 ? -(passo / 2) : passo / 2;
+        if (!DeUnidades((unidades + meio) / passo * passo))
+            ForaDoLimite(l, "ValorIliq");
+    }
+    return Arredonda(valor, decimais, 1);
+}
+
 } // namespace
 
 ErroLinhaCusto::ErroLinhaCusto(long numero, const QString &descricao, int64_t numRegisto, const QString &coluna)
-    : std::runtime_error(descricao.toStdString()), numero_(numero), descricao_(descricao), numRegisto_(numRegisto),
-      coluna_(coluna)
+    : std::runtime_error(MensagemErro(numero, descricao, numRegisto, coluna).toStdString()), numero_(numero),
+      descricao_(descricao), numRegisto_(numRegisto), coluna_(coluna)
 {
 }
 
@@ -215,44 +242,55 @@
 std::optional<CaminhoPMC::Repreco> CaminhoPMC::Repreca()
 {
     LinhaCusto &l = linhas_[indice_];
-    repreco_ = true;
     const bool entrada = l.afectaStk.startsWith(QLatin1Char('E'));
+    // The average at the line, stored in pmc_ only when nothing more can fail.
+    Montante pmc = pmc_;
     if (formula_ == 1) {
         if (somas_ == Somas::Acumuladas)
             ComecaData(indice_);
         // For formula 1, the average is recomputed at the first line and at each entry; other
         // lines keep the previous value.
         if (indice_ == 0 || entrada)
-            pmc_ = PMCFormula1Em(indice_);
-    }
-    // Only AC+ and AC- entries are repriced. repreco_ is still set, so Conclui does not call
-    // Repreca again.
-    if (!entrada || (l.tipo != QLatin1String("AC+") && l.tipo != QLatin1String("AC-")))
-        return std::nullopt;
-    // The new value is quantity times the current average, rounded to casas_ decimals; for
-    // example, 10 at 2.5 gives 25. It replaces the line's ValorIliq for the rest of the walk.
-    const Montante valor = Exige(Vezes(Quantidade(l), pmc_), l, "ValorIliq");
-    Repreco r{pmc_, Arredonda(valor, casas_, 1)};
-    l.valorIliq = r.valorIliq;
+            pmc = PMCFormula1Em(indice_);
+    }
+    std::optional<Repreco> r;
+    // Only AC+ and AC- entries are repriced.
+    if (entrada && (l.tipo == QLatin1String("AC+") || l.tipo == QLatin1String("AC-"))) {
+        // The new value is quantity times the current average, rounded to casas_ decimals; for
+        // example, 10 at 2.5 gives 25. It replaces the line's ValorIliq for the rest of the walk.
+        const Montante valor = Exige(Vezes(Quantidade(l), pmc), l, "ValorIliq");
+        r = Repreco{pmc, ArredondaNaLinha(valor, casas_, l)};
+        l.valorIliq = r->valorIliq;
+    }
+    // repreco_ is set for every line that got here, repriced or not, so Conclui does not call
+    // Repreca again. A line that failed above leaves it clear, and Conclui raises its error anew.
+    pmc_ = pmc;
+    repreco_ = true;
     return r;
 }
 
 void CaminhoPMC::AvancaMedia(const LinhaCusto &l)
 {
     const bool formula3 = formula_ == 3;
+    // The stocks move in copies, stored only when the whole line has been worked out: a line that
+    // fails leaves the running values as they stood before it.
+    Montante valorizado = stockValorizado_;
+    Montante real = stockReal_;
     // S+ takes quantity out of stock and S- puts it back; neither changes pmc_.
     const bool saida = l.afectaStk == SMais;
     if (saida || l.afectaStk == SMenos) {
         const Montante q = Quantidade(l);
-        const bool realEsgotado = stockReal_ <= Montante();
-        stockValorizado_ = Exige(saida ? Menos(stockValorizado_, q) : Mais(stockValorizado_, q), l, "QuantNormal");
+        const bool realEsgotado = real <= Montante();
+        valorizado = Exige(saida ? Menos(valorizado, q) : Mais(valorizado, q), l, "QuantNormal");
         if (formula3) {
             // For formula 3, when real stock was already at or below 0 before this exit, the
             // valued stock restarts at 0.
             if (realEsgotado)
-                stockValorizado_ = Montante();
-            stockReal_ = Exige(saida ? Menos(stockReal_, q) : Mais(stockReal_, q), l, "QuantNormal");
+                valorizado = Montante();
+            real = Exige(saida ? Menos(real, q) : Mais(real, q), l, "QuantNormal");
         }
+        stockValorizado_ = valorizado;
+        stockReal_ = real;
         return;
     }
     const bool entrada = l.afectaStk == EMais;
@@ -263,25 +301,31 @@
     if (formula3) {
         // For formula 3, an entry on exhausted real stock drops the old stock's weight from the
         // average.
-        if (stockReal_ <= Montante())
-            stockValorizado_ = Montante();
-        stockReal_ = Exige(entrada ? Mais(stockReal_, q) : Menos(stockReal_, q), l, "QuantNormal");
+        if (real <= Montante())
+            valorizado = Montante();
+        real = Exige(entrada ? Mais(real, q) : Menos(real, q), l, "QuantNormal");
     }
     // The value before the movement is the current average times the valued stock before this
     // quantity.
-    valorAnterior_ = Exige(Vezes(pmc_, stockValorizado_), l, "PMCusto");
-    stockValorizado_ = Exige(entrada ? Mais(stockValorizado_, q) : Menos(stockValorizado_, q), l, "QuantNormal");
+    const Montante anterior = Exige(Vezes(pmc_, valorizado), l, "PMCusto");
+    valorizado = Exige(entrada ? Mais(valorizado, q) : Menos(valorizado, q), l, "QuantNormal");
     const Montante v = ValorLinhaExecucao(l);
-    valorMovimento_ = entrada ? v : Exige(Menos(Montante(), v), l, "ValorIliq");
-    if (formula3 && stockValorizado_ < Montante())
-        stockValorizado_ = Montante();
+    const Montante movimento = entrada ? v : Exige(Menos(Montante(), v), l, "ValorIliq");
+    if (formula3 && valorizado < Montante())
+        valorizado = Montante();
     // Where the stock carrying the value is gone the average is 0, not a
     // quotient of the opposite sign.
-    const bool semStock = formula3 ? stockValorizado_.EhZero() : stockValorizado_ <= Montante();
+    const bool semStock = formula3 ? valorizado.EhZero() : valorizado <= Montante();
     // The new average is (value before + movement value) / new valued stock. For example, 10 at 2
     // (20) plus 5 worth 15 gives 35/15.
-    pmc_ = semStock ? Montante()
-                    : Exige(Divide(Mais(valorAnterior_, valorMovimento_), stockValorizado_), l, "PMCusto");
+    const Montante pmc = semStock ? Montante()
+                                  : Exige(Divide(Mais(anterior, movimento), valorizado), l, "PMCusto");
+    // Nothing fails past this point: the line counts whole.
+    stockReal_ = real;
+    stockValorizado_ = valorizado;
+    valorAnterior_ = anterior;
+    valorMovimento_ = movimento;
+    pmc_ = pmc;
 }
 
 Montante CaminhoPMC::Conclui()
@@ -290,11 +334,13 @@
     // accumulated) move past it, then the index advances.
     if (!repreco_)
         Repreca();
-    repreco_ = false;
     if (formula_ == 2 || formula_ == 3)
         AvancaMedia(linhas_[indice_]);
     if (formula_ == 1 && somas_ == Somas::Acumuladas)
         AvancaSomas(indice_);
+    // The flag is cleared together with the move to the next line: where AvancaMedia fails, the
+    // walk still stands on this line, with its re-pricing done.
+    repreco_ = false;
     ++indice_;
     return pmc_;
 }
